When SendCopyData fails, its message often hides the cause. A live window that denies access to the sender is reported as closed, a timeout mentions neither the time allowed nor a window thread that has stopped responding, and rejected data is described without its size. The messages should state these facts so that a failed send can be diagnosed. Status codes must stay as they are.

SendCopyData already sorts its failures into sensible codes, but several texts say less than the function knows, and one can be wrong. After the system call fails, a single condition covers ERROR_ACCESS_DENIED, ERROR_INVALID_WINDOW_HANDLE and a handle that IsWindow rejects, and it always answers "closed without a reply". The comment above it admits that access denied can also come from a window that refuses this sender, for example one in a process of higher integrity. Such a window is still there, so the message sends the reader looking for a crash that did not happen.

The two cases can be told apart with what the condition already uses. I test for the invalid handle and the failed IsWindow first, and keep the "closed" text for them. If access was denied and the window still exists, the message says that it refused this process. Both branches return Unavailable, so the same set of errors keeps the same code and a caller that branches on the code notices nothing. For a window A.B that lives but denies access, the present text is "window A.B closed without a reply"; the new one is "window A.B refused the message from this process". One limit remains: a window in the middle of its destruction may still pass IsWindow for a moment and be described as refusing. Only the wording is affected, and the code is still right.

The timeout branch has a similar gap. "no reply from window A.B" does not say how long the sender was prepared to wait. Adding the limit everywhere would be misleading, because SMTO_ABORTIFHUNG lets the system give up early on a hung window. I therefore ask IsHungAppWindow first and, if it says yes, report that the window's thread has stopped taking messages. Otherwise the text ends in "within 5000 ms" for a limit of 5000. I print ms rather than timeout.count(), since ms is the value the system call receives. Measuring the elapsed time would also be truthful, but it would not explain an early return.

The argument checks at the top have the numbers at hand and drop them. With size 70000 the present message is "too much data for one message"; the new one adds ": 70000 bytes, the most is 65536", taken from kMaxDataLength. A null pointer with size 12 currently gives "no data" and will give "no data: a null pointer for 12 bytes". The comparisons stay as they are, so exactly 65536 bytes still pass the size check, and a null pointer with size 0 is still accepted.

Tests should pin down the codes first: InvalidArgument for one byte over the limit and TimedOut for a window whose procedure answers too late. The oversized text is deterministic and can be compared in full. The hung and refused texts depend on the state of another thread or process, so they are better checked by hand. Any caller that compares these texts literally would notice the new wording; that is unlikely, but still has to be checked.

@@ -282,8 +282,11 @@
 Status SendCopyData(const std::string& className, const std::string& windowName, uintptr_t dwData,
                     const void* data, size_t size, intptr_t* result, std::chrono::milliseconds timeout) {
   *result = 0;
-  if (size > protocol::window_request::kMaxDataLength) return Status::InvalidArgument("too much data for one message");
-  if (size > 0 && !data) return Status::InvalidArgument("no data");
+  if (size > protocol::window_request::kMaxDataLength)
+    return Status::InvalidArgument("too much data for one message: " + std::to_string(size) + " bytes, the most is " +
+                                   std::to_string(protocol::window_request::kMaxDataLength));
+  if (size > 0 && !data)
+    return Status::InvalidArgument("no data: a null pointer for " + std::to_string(size) + " bytes");
   if (!ValidName(className) || !ValidName(windowName)) return Status::InvalidArgument("a window needs two names");
   const std::string names = className + "." + windowName;
   const HWND hwnd = FindSystemWindow(className, windowName);
@@ -305,12 +308,21 @@
     return Status::Ok();
   }
   const DWORD error = ::GetLastError();
-  // A window destroyed while the message waited for it (the system answers
-  // access denied or an invalid handle), or one that refuses this sender (a
-  // process of higher integrity), closed it without a reply.
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(hwnd))
+  // A window destroyed while the message waited for it: the system answers
+  // access denied or an invalid handle, and the window is gone.
+  if (error == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(hwnd))
     return Status::Unavailable("window " + names + " closed without a reply");
-  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return Status::TimedOut("no reply from window " + names);
+  // Access denied by a window that still lives: it refuses this sender (the
+  // window of a process of higher integrity).
+  if (error == ERROR_ACCESS_DENIED)
+    return Status::Unavailable("window " + names + " refused the message from this process");
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    // SMTO_ABORTIFHUNG may have ended the wait before its time: the limit is
+    // named only where the window's thread is not the reason.
+    if (::IsHungAppWindow(hwnd))
+      return Status::TimedOut("no reply from window " + names + ": its thread has stopped taking messages");
+    return Status::TimedOut("no reply from window " + names + " within " + std::to_string(ms) + " ms");
+  }
   return Status::IoError(SystemError("SendMessageTimeout to " + names, error));
 }
 
